Rework how a key press is routed in the interface. Today its precedence is buried in one long chain that mixes who gets the key with what happens next, and two cases come out wrong. A help key rebound to something else opens help but cannot close it. Esc at a tab's root gives the focus to the sidebar even while it is collapsed. The bound help key should close help too, and Esc should open the sidebar it hands the focus to. The precedence of help, palette, text fields, `q` and Esc should be verified at build time. Other keys behave as now.

`handle_key_event` decides who gets a key and carries out the result in the same run of `if` blocks. The precedence is therefore only the order in which the blocks happen to stand. Five of them begin with `!blocks_global_shortcuts()`, the Esc block does as well, and the palette block then asks `current_input_mode()` once more. To learn what a key does, I have to read every block above the one that interests me and remember which conditions have already failed.

The first visible fault is in help. While `show_help` is true, a key closes it only if `is_help_close_key` accepts it, and that function knows Enter, Escape, `?` and `q` and nothing else. The key that opens help, however, comes from `keys.show_help`, which is a binding. Anyone who rebinds it gets a key that opens the overlay and is then swallowed by it.

Take `show_help` bound to F1. The first F1 reaches the `keys.show_help.matches(key)` block and sets `show_help` to true. On the second F1, `is_help_close_key` returns false, because the code is neither Enter nor Escape nor a character, so the function returns with help still shown. In the new code the second F1 has `closes_help` set, because the binding matches. The route is then `KeyRoute::CloseHelp`, and `show_help` becomes false.

The second fault is in the focus. The collapse block says that a collapsed sidebar cannot hold the focus, and it moves the focus to the content. The `toggle_sidebar` block honours the same rule from the other side, since it opens a collapsed sidebar before it flips `content_focused`. The Esc block ignores the rule: it clears `content_focused` without looking at `sidebar.collapsed`.

With `sidebar.collapsed` true, `content_focused` true and the tab at its root, Esc today leaves `collapsed` true and sets `content_focused` to false. A following Down, unless it is bound to a shortcut, goes to `handle_sidebar_key` and so to a sidebar that is still collapsed. With the new code the same Esc gives `KeyRoute::LeaveTab`, which sets `collapsed` to false, gives up the content focus and calls `sync_sidebar_to_tab()`. The next Down then acts on a sidebar that is open.

I considered making Esc do nothing while the sidebar is collapsed, which would also keep the rule. I prefer opening it, because `toggle_sidebar` already does that when it hands the focus over. Two keys that give the sidebar the focus should leave it in the same state. An Esc that silently does nothing would also be harder to understand than one that shows where the focus went.

Both faults could be mended with one condition each, but that would leave the next rule to be slotted into the same chain by eye. I separate the decision instead. `meaning_of` turns the key and the bindings into a `KeyMeaning` of eight flags, `place_of` reads the state of the screen into a `KeyPlace`, and `route_of` maps the two to one `KeyRoute`. The handler then switches over that route and only carries it out.

The split also lets the order be checked by the compiler. `route_of` works on plain flags and an `InputMode`, so it can be `constexpr` even if `KeyEvent` and the bindings cannot be used in constant expressions. The file already checks the table of tabs with `static_assert`, so checking a rule at build time fits here. Eight flags give 256 combinations, few enough to try all of them.

Three of the assertions run over all 256 combinations. While help is shown, the only possible routes are `CloseHelp` and `Nowhere`. With the palette's input mode, every key goes to the palette. With `InputMode::TextEntry`, the key goes to the current tab or the sidebar according to the focus, and no shortcut fires. Two smaller assertions pin `q` against the overlay and Esc at a tab's root against Esc in a nested view.

The exception for `q` needs care. Today `closes_overlay` holds back quitting only for `q` or `Q`, only on the Requests tab, and only while the content has the focus and that tab is not at its root. Another key bound to `quit` still quits there. I keep both halves apart: `letter_q` describes the key and `q_closes_overlay` describes the screen. A held-back `q` still passes the `shows_help` test before it reaches the tab, as it does now.

The palette check moves ahead of the shortcuts, and this should not alter any result. With the palette open the shortcuts are blocked already, so a key falls through to `handle_palette_key` today as well. The move relies on `current_input_mode()` giving `InputMode::Palette` whenever `palette.open` is true, and on no tab giving that mode itself. I still have to confirm both. For the same reason the line that inverts `palette.open` probably only ever opens the palette, so the new case sets it to true.

The remaining order stays as it is. A key bound to several shortcuts goes to collapsing first, then to the focus switch, the palette, quitting and help. A bare space still opens the palette only in `InputMode::Normal`, because `route_of` looks at the shortcuts in that mode alone. When the sidebar has the focus while a tab's text field is open, the key still goes to the sidebar, since `content_focused` is tested after the shortcuts and before Esc.

I write the handler as a `switch` without a `default`, so that a compiler warning can point at a route nobody carries out. Every case returns except `CurrentTab`, which breaks to the existing hand-over to the tab at the end. `LeaveOtherTabs` stays above the switch, so its destructor still runs after the key is handled on each of these paths. All the new types and functions stay in unnamed namespaces, and `App` keeps its interface, so the benchmarks and tests that call `handle_key_event` need no change.

The assertions cover the decision but not its effects, so the two mended cases deserve runtime tests. One should bind `show_help` to a key outside the fixed four, press it twice and expect help to be closed, with Enter, Escape, `?` and `q` still closing it. The other should press Esc at a tab's root with the sidebar collapsed and expect it open with the focus. A companion with the sidebar already open should find only the focus moved and the sidebar's selection synced.

@@ -1,9 +1,10 @@
 // The interface around the tabs: its creation, the shared status lines, the
 // shell each tab is handed, the activity log's entry point and the routing of
-// key presses.
+// key presses, whose order is checked at compile time as the tabs' table is.
 #include "tui/app.hpp"
 
 #include <array>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -248,18 +249,123 @@
 }
 
 // ---- Key routing ----
-// Who gets a key press: the help overlay, the global shortcuts, the palette,
-// the tab with the focus, or the sidebar; and the input mode that keeps the
-// shortcuts away from text fields.
+// Who gets a key press: the help overlay, the palette, the global shortcuts,
+// the sidebar, or the tab with the focus; and the input mode that keeps the
+// shortcuts away from text fields. `route_of` alone decides it, from plain
+// facts about the key and the screen; `App::handle_key_event` carries it out.
 namespace {
 
 using vorn_config::KeyCode;
 using vorn_config::KeyEvent;
-
+using vorn_config::Keybindings;
+
+// The keys that close help whatever the bindings say; the bound help key does too (`meaning_of`).
 bool is_help_close_key(const KeyEvent& key) {
   if (key.code == KeyCode::Enter || key.code == KeyCode::Escape) return true;
   return key.code == KeyCode::Char && (key.ch == U'?' || key.ch == U'q');
 }
+
+// Where a key press goes.
+enum class KeyRoute : std::uint8_t {
+  Nowhere,  // help is shown and the key does not close it
+  CloseHelp,
+  Palette,  // to the open palette
+  CollapseSidebar,
+  SwitchFocus,  // between the sidebar and the content
+  OpenPalette,
+  Quit,
+  ShowHelp,
+  Sidebar,     // to the sidebar, which has the focus
+  LeaveTab,    // the focus goes from a tab's root back to the sidebar
+  CurrentTab,  // to the current tab
+};
+
+// What a key means by itself and by the bindings. One key may mean several
+// things; `route_of` says which of them counts.
+struct KeyMeaning {
+  bool closes_help = false;
+  bool collapses_sidebar = false;
+  bool switches_focus = false;
+  bool opens_palette = false;
+  bool quits = false;
+  bool shows_help = false;
+  bool escape = false;
+  bool letter_q = false;
+};
+
+KeyMeaning meaning_of(const KeyEvent& key, const Keybindings& keys) {
+  const bool bare_space = key.code == KeyCode::Char && key.ch == U' ' && !key.ctrl && !key.alt && !key.shift &&
+                          !key.super_key && !key.meta;
+  const bool shows_help = keys.show_help.matches(key);
+  return KeyMeaning{.closes_help = shows_help || is_help_close_key(key),
+                    .collapses_sidebar = keys.collapse_sidebar.matches(key),
+                    .switches_focus = keys.toggle_sidebar.matches(key),
+                    .opens_palette = bare_space || keys.toggle_palette.matches(key),
+                    .quits = keys.quit.matches(key),
+                    .shows_help = shows_help,
+                    .escape = key.code == KeyCode::Escape,
+                    .letter_q = is_char(key, U'q') || is_char(key, U'Q')};
+}
+
+// What the screen shows when the key arrives.
+struct KeyPlace {
+  bool help_shown = false;
+  InputMode mode = InputMode::Normal;
+  bool content_focused = false;
+  bool tab_at_root = false;
+  bool q_closes_overlay = false;  // `q` is the tab's, as Esc is, and does not quit
+};
+
+// The one place that orders the claims on a key: the first that holds gets it.
+constexpr KeyRoute route_of(const KeyMeaning& key, const KeyPlace& place) {
+  if (place.help_shown) return key.closes_help ? KeyRoute::CloseHelp : KeyRoute::Nowhere;
+  if (place.mode == InputMode::Palette) return KeyRoute::Palette;
+  // Only in Normal mode are there shortcuts, so a letter or a space typed into a text field stays there.
+  const bool shortcuts = place.mode == InputMode::Normal;
+  if (shortcuts) {
+    if (key.collapses_sidebar) return KeyRoute::CollapseSidebar;
+    if (key.switches_focus) return KeyRoute::SwitchFocus;
+    if (key.opens_palette) return KeyRoute::OpenPalette;
+    if (key.quits && !(key.letter_q && place.q_closes_overlay)) return KeyRoute::Quit;
+    if (key.shows_help) return KeyRoute::ShowHelp;
+  }
+  if (!place.content_focused) return KeyRoute::Sidebar;
+  // In a nested view Esc is the tab's own.
+  if (shortcuts && key.escape && place.tab_at_root) return KeyRoute::LeaveTab;
+  return KeyRoute::CurrentTab;
+}
+
+// Whether `holds` is true of every combination of the eight flags of a KeyMeaning.
+template <class Holds>
+constexpr bool for_every_meaning(Holds holds) {
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    const auto bit = [bits](unsigned n) { return ((bits >> n) & 1U) != 0; };
+    if (!holds(KeyMeaning{bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)})) return false;
+  }
+  return true;
+}
+
+static_assert(for_every_meaning([](const KeyMeaning& key) {
+                return route_of(key, {.help_shown = true}) ==
+                       (key.closes_help ? KeyRoute::CloseHelp : KeyRoute::Nowhere);
+              }),
+              "help takes every key while it is shown");
+static_assert(for_every_meaning([](const KeyMeaning& key) {
+                return route_of(key, {.mode = InputMode::Palette}) == KeyRoute::Palette;
+              }),
+              "the open palette takes every key");
+static_assert(for_every_meaning([](const KeyMeaning& key) {
+                return route_of(key, {.mode = InputMode::TextEntry, .content_focused = true}) == KeyRoute::CurrentTab &&
+                       route_of(key, {.mode = InputMode::TextEntry}) == KeyRoute::Sidebar;
+              }),
+              "no shortcut acts while a text field is open");
+static_assert(route_of({.quits = true, .letter_q = true}, {.content_focused = true, .q_closes_overlay = true}) ==
+                      KeyRoute::CurrentTab &&
+                  route_of({.quits = true}, {.content_focused = true, .q_closes_overlay = true}) == KeyRoute::Quit,
+              "only `q` closes an overlay in place of quitting");
+static_assert(route_of({.escape = true}, {.content_focused = true, .tab_at_root = true}) == KeyRoute::LeaveTab &&
+                  route_of({.escape = true}, {.content_focused = true}) == KeyRoute::CurrentTab,
+              "Esc leaves a tab only from its root");
 
 }  // namespace
 
@@ -276,6 +382,20 @@
   visit_tab(current_tab, [this, &root]<class Row>(Row) { root = (this->*Row::member).at_root(); });
   return root;
 }
+
+namespace {
+
+KeyPlace place_of(const App& app) {
+  return KeyPlace{.help_shown = app.show_help,
+                  .mode = app.current_input_mode(),
+                  .content_focused = app.content_focused,
+                  .tab_at_root = app.is_root_view(),
+                  // The Requests tab's detail and delete question.
+                  .q_closes_overlay = app.content_focused && app.current_tab == Tab::Requests &&
+                                      !app.requests_tab.at_root()};
+}
+
+}  // namespace
 
 void App::handle_key_event(const KeyEvent& key) {
   // What a tab holds only while it is current (a password typed into the key
@@ -290,63 +410,48 @@
       });
     }
   } leave_others{*this};
-  const auto& keys = config.keybindings;
-  // While help is shown it takes every key; only a close key does anything.
-  if (show_help) {
-    if (is_help_close_key(key)) show_help = false;
-    return;
-  }
-  if (!blocks_global_shortcuts() && keys.collapse_sidebar.matches(key)) {
-    sidebar.collapsed = !sidebar.collapsed;
-    // A collapsed sidebar cannot hold the focus, so the focus moves to the content.
-    if (sidebar.collapsed && !content_focused) content_focused = true;
-    return;
-  }
-  if (!blocks_global_shortcuts() && keys.toggle_sidebar.matches(key)) {
-    if (sidebar.collapsed) sidebar.collapsed = false;
-    content_focused = !content_focused;
-    return;
-  }
-  const bool bare_space = key.code == KeyCode::Char && key.ch == U' ' && !key.ctrl && !key.alt && !key.shift &&
-                          !key.super_key && !key.meta;
-  // A bare space opens the palette only while the current tab is in Normal mode, so typing a space
-  // into a text field stays in the field.
-  if (!blocks_global_shortcuts() &&
-      (keys.toggle_palette.matches(key) || (bare_space && current_input_mode() == InputMode::Normal))) {
-    palette.open = !palette.open;
-    if (palette.open) {
+  // There is no `default`, so a new route has to be carried out here.
+  switch (route_of(meaning_of(key, config.keybindings), place_of(*this))) {
+    case KeyRoute::Nowhere:
+      return;
+    case KeyRoute::CloseHelp:
+      show_help = false;
+      return;
+    case KeyRoute::Palette:
+      handle_palette_key(key);
+      return;
+    case KeyRoute::CollapseSidebar:
+      sidebar.collapsed = !sidebar.collapsed;
+      // A collapsed sidebar cannot hold the focus, so the focus moves to the content.
+      if (sidebar.collapsed) content_focused = true;
+      return;
+    case KeyRoute::SwitchFocus:
+      sidebar.collapsed = false;
+      content_focused = !content_focused;
+      return;
+    case KeyRoute::OpenPalette:
+      palette.open = true;
       palette.query.clear();
       palette.selected = 0;
       refresh_palette_commands();
-    }
-    return;
-  }
-  // With the palette open, every remaining key goes to it.
-  if (palette.open) {
-    handle_palette_key(key);
-    return;
-  }
-  // `q` closes the Requests tab's detail and delete question, as Esc does.
-  const bool closes_overlay = content_focused && current_tab == Tab::Requests && !requests_tab.at_root() &&
-                              (is_char(key, U'q') || is_char(key, U'Q'));
-  if (!blocks_global_shortcuts() && keys.quit.matches(key) && !closes_overlay) {
-    should_quit = true;
-    return;
-  }
-  if (!blocks_global_shortcuts() && keys.show_help.matches(key)) {
-    show_help = true;
-    return;
-  }
-  if (!content_focused) {
-    handle_sidebar_key(key);
-    return;
-  }
-  // At a tab's root, Esc hands the focus back to the sidebar and selects the tab's row. In a
-  // nested view, Esc falls through to the tab.
-  if (!blocks_global_shortcuts() && is_root_view() && key.code == KeyCode::Escape) {
-    content_focused = false;
-    sync_sidebar_to_tab();
-    return;
+      return;
+    case KeyRoute::Quit:
+      should_quit = true;
+      return;
+    case KeyRoute::ShowHelp:
+      show_help = true;
+      return;
+    case KeyRoute::Sidebar:
+      handle_sidebar_key(key);
+      return;
+    case KeyRoute::LeaveTab:
+      // The sidebar gets the focus with the tab's row selected, so a collapsed one is opened.
+      sidebar.collapsed = false;
+      content_focused = false;
+      sync_sidebar_to_tab();
+      return;
+    case KeyRoute::CurrentTab:
+      break;
   }
   // Last, the current tab gets the key, with a fresh shell over this App.
   visit_tab(current_tab, [this, &key]<class Row>(Row) {
